The range checks for dates, times of day and daylight saving rules are written out by hand, one field index at a time, and the optional seconds need their own condition. A wrong index or bound is easy to miss there. State the accepted range of each field in one uniform way, so that the limits can be read at a glance. Which values are accepted and what is stored must not change.

takeDate, isTimeOfDay and isRule all do the same thing once a text has been split: they run the fields through parseInteger in order, each with its own bounds. Each function spells this out as a chain of calls with literal indexes, so the index, the bounds and the destination of every number have to be matched by eye. isTimeOfDay also carries the condition fields.size() < 3, because a time may come without seconds. None of this is wrong today, but it is the same loop unrolled three times, and the limits are buried in it.

I describe a field by a small struct, FieldRange, with min, max and a pointer that defaults to null, and let parseFields walk the fields and the ranges together. Each of the three functions then passes a short list of ranges. The null default suits isRule, which only validates the date part of a rule and stores nothing; parseInteger already accepts a null pointer. I considered folding the split into the same helper, with the width beside the bounds. However, isTimeOfDay receives fields that are already split, and a rule's time may have two or three of them, so the helper works on Fields and the splitDigits calls stay as they are.

The loop runs over the fields, not over the ranges. That makes the special case for seconds disappear: with two fields the third range is simply not used, and second is not written, exactly as now. The opposite mismatch, more fields than ranges, returns false instead of reading past the list. The present callers probably never produce it, since the splits allow three fields at most. The counts that must be exact are still compared with 3 beside the splitDigits calls in takeDate and isRule, so a date with a missing part is rejected before parseFields sees it.

For the date 2024-13-01, the present chain stores 2024 in clock.year and then fails on the month, because 13 is above 12. The new loop does the same: the first range accepts 2024, the second rejects 13, and hasDate is false. For the rule 3.5.0/02:00, isTimeOfDay gets the fields 02 and 00. Today the size check skips the seconds; in the new code the loop ends after the second field. The day fields 3, 5 and 0 then fit 1 to 12, 1 to 5 and 0 to 6, so the rule is accepted either way. Numbers are still written in the same order and up to the same failing field, and isCalendarDate still runs last, so 2023-02-30 passes the ranges and is rejected there.

Tests should pin the edges of the ranges: the years 1968, 1969, 2037 and 2038, hour 23 against 24, week 5 against 6, and weekday 6 against 7. They should also cover a rule with seconds, one without them, and one whose seconds are 60, because the seconds are the one place where the control flow differs.

@@ -49,19 +49,37 @@
   return 0;
 }
 
+// What a field accepts, and where its number is stored; value may be null.
+struct FieldRange {
+  int min;
+  int max;
+  int* value = nullptr;
+};
+
+// Reads each field as a number in the range at the same position. Ranges without a field are not used. False
+// if a number is outside its range, or if there are more fields than ranges.
+bool parseFields(const Fields& fields, std::initializer_list<FieldRange> ranges) {
+  if (fields.size() > ranges.size()) return false;
+  const FieldRange* range = ranges.begin();
+  for (const std::string_view field : fields) {
+    if (!parseInteger(field, range->min, range->max, range->value)) return false;
+    ++range;
+  }
+  return true;
+}
+
 bool takeDate(std::string_view value, Wanted& wanted) {
   Fields fields;
   ClockSettings& clock = wanted.clock;
   wanted.hasDate =
-      splitDigits(value, "-", {4, 2, 2}, &fields) == 3 && parseInteger(fields[0], 1969, 2037, &clock.year) &&
-      parseInteger(fields[1], 1, 12, &clock.month) && parseInteger(fields[2], 1, 31, &clock.day) &&
+      splitDigits(value, "-", {4, 2, 2}, &fields) == 3 &&
+      parseFields(fields, {{1969, 2037, &clock.year}, {1, 12, &clock.month}, {1, 31, &clock.day}}) &&
       isCalendarDate(clock.year, clock.month, clock.day);
   return wanted.hasDate;
 }
 
 bool isTimeOfDay(const Fields& fields, int* hour, int* minute, int* second) {
-  return parseInteger(fields[0], 0, 23, hour) && parseInteger(fields[1], 0, 59, minute) &&
-         (fields.size() < 3 || parseInteger(fields[2], 0, 59, second));
+  return parseFields(fields, {{0, 23, hour}, {0, 59, minute}, {0, 59, second}});
 }
 
 bool takeTime(std::string_view value, Wanted& wanted) {
@@ -103,8 +121,7 @@
   Fields day;
   return splitRule(value, &date, &time) && isTimeOfDay(time, nullptr, nullptr, nullptr) &&
          splitDigits(date, ".", {kAnyWidth, kAnyWidth, kAnyWidth}, &day) == 3 &&
-         parseInteger(day[0], 1, 12, nullptr) && parseInteger(day[1], 1, 5, nullptr) &&
-         parseInteger(day[2], 0, 6, nullptr);
+         parseFields(day, {{1, 12}, {1, 5}, {0, 6}});
 }
 
 template <char (TimeZoneSettings::*kField)[32]>
